Application::OpenURL accepts http and https addresses whose path, query or fragment contains UTF-8 text, and it hands those bytes to the installed opener exactly as written. A URI is ASCII by definition, so an opener that passes the address to a platform service may fail on it or open the wrong page.

The opener should receive such text percent-encoded, byte by byte. The host part, existing percent escapes and plain ASCII addresses must arrive unchanged. Which addresses are accepted, and the warning for a refused one, should stay as they are.

OpenURL does two things today. It asks IsOpenableUrl whether the address is acceptable, and if so it calls mUrlOpener with the caller's string. Nothing between those steps changes the text, so the opener gets every byte that the check lets through.

The check lets UTF-8 through on purpose. HasOnlyAddressCharacters takes its parameter as unsigned char so that bytes such as 0xC3 pass the comparison with 0x20, and its comment says so. That is convenient for game code, because a link with a localised page name or a search word can be written naturally. But the generic URI syntax only knows ASCII characters, and other octets have to be written as a percent sign and two hexadecimal digits. Each opener therefore has to do that conversion itself or hope that the platform service is lenient.

I want the conversion in OpenURL, because every accepted address passes through it on the way to the opener. Putting it in each opener would repeat the work and make the result depend on which one is installed. Refusing non-ASCII addresses in IsOpenableUrl would be simpler still, but it would turn away links that are accepted now and contradict the comment on the character test. IsOpenableUrl is also called on its own: the update window uses it to decide whether a configured address is usable. Its answers have to stay the same.

The encoding must start after the host. A non-ASCII host name has its own ASCII form, Punycode, which percent-encoding does not produce, so escaping host bytes could turn a name that a lenient opener resolves into one it does not. I leave everything before the end of the host as the caller wrote it, including a port or user information. HostEnd finds the boundary as the first '/', '?' or '#' at or after the host start. If none exists, find_first_of returns npos and std::min brings that down to url.size(), so the part to encode is empty.

The host start is already computed in IsOpenableUrl as the position of "://" plus 3. I move that expression into a small HostStart helper, so that the check and the encoding cannot disagree about where the host begins. The present line searches the lower-cased copy, while the helper searches the original address. AsciiLower only changes letters, so "://" sits at the same index in both strings. For a text without "://" the sum wraps around to 2 in both versions, which does no harm because web is then false and the && chain stops at its first operand.

Only bytes of 0x80 and above are encoded. Spaces and control characters never get this far, since the character test has refused them. The percent sign must stay alone: a caller may already have escaped the address, and encoding '%' again would turn %C3 into %25C3 and change what the server receives. Leaving it alone also means that an address which has been through the conversion once comes out the same a second time. Reserved characters such as '&' and '=' stay too, because at this point nobody can tell whether they separate fields or belong to a value.

Take "https://host/é?q=1", where é is the two bytes 0xC3 0xA9. Today the check accepts it and the opener receives those two raw bytes after the slash. With the change the check still accepts it, HostEnd gives 12, the first 12 characters are copied as "https://host", and the rest is appended as "/%C3%A9?q=1". The opener then receives "https://host/%C3%A9?q=1". For "https://host/page?q=1" no byte reaches 0x80, so the opener gets the same text as today.

A fragment or query that follows the host directly works the same way: for "https://host?q=é" the boundary is the '?', and the opener receives "https://host?q=%C3%A9". Bytes that are not valid UTF-8 are encoded one by one as well. I do not validate them, because the conversion loses nothing and a refusal would change which addresses are accepted. The hexadecimal digits are upper case, the form that the URI standard recommends.

The loop has to avoid the same signed char trap that the character test avoids. If c were a signed char, 0xC3 would be negative, c >= 0x80 would never hold, and the whole conversion would silently do nothing. Iterating with unsigned char settles this, and the shift and mask that select the two digits then stay within 0 to 15.

The refusal branch stays above the conversion, so the warning still shows the address as the caller passed it, which is the more useful text when someone looks for a bad link. The opener now receives a temporary string instead of the caller's own. It lives until the call returns, so only an opener that kept a reference to its argument beyond the call would notice, and that was never safe. The comments at the top and on the character test need a few more words, since they describe how an address travels to the opener.

A test should install an opener that records its argument and pin down a UTF-8 path, a UTF-8 query directly after the host, an address that is already escaped, and a plain ASCII address that arrives unchanged. It should also cover a non-ASCII host, whose bytes stay raw while those in the path are encoded, and confirm that IsOpenableUrl still accepts the raw form. Any existing expectation that an opener receives raw UTF-8 bytes after the host would conflict with this request, so that still has to be checked.

@@ -3,12 +3,14 @@
  * no state is held here. Getters return copies, and a setter takes effect at the next read.
  * Changing the persistent data path also switches the stored preferences, because PrefsStore
  * compares its folder with that path on every call. OpenURL passes an address through
- * IsOpenableUrl before the installed opener sees it, and Quit saves the preferences before it
- * raises the flag that quitRequested reports.
+ * IsOpenableUrl and percent-encodes the non-ASCII bytes after its host before the installed
+ * opener sees it, and Quit saves the preferences before it raises the flag that quitRequested
+ * reports.
  */
 #include "platform/device/Application.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/PlayerPrefs.h"
@@ -18,11 +20,47 @@
 namespace engine {
 namespace {
 
+// Index of the first character of the host, right after the "://" of the scheme. The result only
+// means something for an address that has a scheme.
+size_t HostStart(std::string_view url) { return url.find("://") + 3; }
+
+// Index just past the host and its port: the first '/', '?' or '#' from the host on, or the
+// length of the address when nothing follows the host.
+size_t HostEnd(std::string_view url) {
+  return std::min(url.find_first_of("/?#", HostStart(url)), url.size());
+}
+
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The address with each non-ASCII byte of its path, query and fragment percent-encoded, so 0xC3
+// becomes "%C3". The host is copied as it is, because a host name has a different ASCII form.
+// '%' is copied too: the caller may have escaped the address already, and a second round would
+// change its meaning.
+std::string EncodeAfterHost(const std::string& url) {
+  size_t hostEnd = HostEnd(url);
+  std::string encoded = url.substr(0, hostEnd);
+  // Unsigned for the same reason as in HasOnlyAddressCharacters: a signed char is never >= 0x80.
+  for (unsigned char c : std::string_view(url).substr(hostEnd)) {
+    if (c >= 0x80) {
+      AppendPercentEncoded(encoded, c);
+    } else {
+      encoded += static_cast<char>(c);
+    }
+  }
+  return encoded;
+}
+
 // Control characters and spaces are never part of a well-formed address; refusing them keeps
 // an address from smuggling extra lines or arguments to the opener.
 bool HasOnlyAddressCharacters(const std::string& url) {
   // The parameter is unsigned so that UTF-8 bytes pass: as a signed char, 0xC3 would be negative
-  // and fail the test against 0x20.
+  // and fail the test against 0x20. Callers may write such text as it is; OpenURL percent-encodes
+  // what follows the host.
   return std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
 }
 
@@ -71,7 +109,7 @@
 bool Application::IsOpenableUrl(const std::string& url) {
   std::string lower = text::AsciiLower(url);
   bool web = lower.starts_with("http://") || lower.starts_with("https://");
-  size_t hostStart = lower.find("://") + 3;
+  size_t hostStart = HostStart(url);
   return web && url.size() > hostStart && url[hostStart] != '/' && HasOnlyAddressCharacters(url);
 }
 
@@ -80,7 +118,8 @@
     Debug::LogWarning("OpenURL refused, not an http or https address: " + url);
     return;
   }
-  Device::Current().mUrlOpener(url);
+  // A URI is ASCII, and openers pass the text on to platform services that may insist on it.
+  Device::Current().mUrlOpener(EncodeAfterHost(url));
 }
 
 void Application::SetUrlOpener(UrlOpener opener) {
